Make start-up, shut-down and a failed end of the program observable from outside. The program's header declares SetStartupTrace, UnhandledExitCode and OutOfMemoryExitCode, but the code honours none of them. The modules come up and go down silently, so a test cannot follow their order or see which one failed. A run ended by an escaped exception, or by Cancel in the out-of-memory box, also reports exit code 0, like a run that went well. A listener should hear each module step's name before that step runs, in order, and the two failed ends should give their declared exit codes.

Two promises in the program's header are not kept here. It declares SetStartupTrace, with the remark that each start-up and shut-down step names itself there before it runs, and it gives UnhandledExitCode the value 3 and OutOfMemoryExitCode the value 4. InitInstance and TermInstance call their modules without telling anybody, UnhandledBox returns 0, and OutOfMemoryHandler leaves through std::exit(0). Both halves serve one need: someone outside the process should be able to tell how far it got and whether it ended badly.

The exit code is the simpler half. UnhandledBox shows its message box and then returns 0, and the clauses of UnhandledExceptionBox pass on what it returns. The header describes that value as the process exit code, so a script that starts the program takes a crash for a clean run. An existing test already compares UnhandledExceptionBox() with UnhandledExitCode, and a return value of 0 cannot satisfy it.

I put the code into UnhandledBox rather than into the individual catch clauses. It is the function that reports the failure, so one return statement there serves an error code, a QVerror and an exception of unknown type alike. Take a QVerror that reaches the box: under the present lines the user reads the message and the caller gets 0; under the new lines the message is the same and the caller gets 3. The text and title of the box stay as they are, because nothing about the exit code requires different wording.

The out-of-memory handler needs the same correction at its own exit. When the answer is IDCANCEL it calls std::exit(0) today, and it will call std::exit(OutOfMemoryExitCode), which is 4. Any other answer still returns from the handler, so operator new tries the allocation again as before. Keeping 4 apart from 3 matters, because this path does not pass through UnhandledBox, and a caller may want to treat a machine short of memory differently from a program error.

For the trace I need a place to keep the listener and a way to call it. A file-local function pointer of the declared type StartupTraceSink, null at first, is enough, and SetStartupTrace just stores what it is given. Passing null detaches the listener, which matches the header's remark that null means nobody listens. The setter takes a single sink and returns nothing, so there is no case for a list of listeners.

The plainest way to report the steps would be a separate trace call in front of every module call. I decide against it because the name and the call would then be two statements that can drift apart: someone who moves InitFonts could leave its name behind, and the trace would claim an order that never happened. A small template, RunStep, takes the name and the step together, tells the listener and then runs the step. Each step stays one statement and moves as a whole.

I also consider a table of names and function pointers walked by a loop, which would bind name and call just as tightly. It fits these two functions badly. InitInstance declares its splash guard between two steps, and one step depends on whether MainFrameWindow is set. TermInstance has to keep the base class's result. A table would need exceptions for all of that, whereas RunStep leaves the sequence readable in place.

Most of the steps are functions without parameters and can be handed over by name. InitFonts and InitBlockStyles have default arguments, and a function pointer loses those, so each goes in as a lambda around the ordinary call. I wrap ExitViewCommandLayer the same way, because its exact signature still has to be checked and the lambda is right in either case. The base class calls and the frame's StartUp need an object, so they are lambdas as well.

RunStep returns whatever the step returns. For the module functions that is void, and for TApplication::TermInstance it is the status. This keeps the local variable result in TermInstance, so DpuShutdown can still run after the base class and before the return. The calls themselves keep their order and arguments, so a run without a listener does the same work as today, with one null test in front of each step.

The names handed to the listener are the functions' own names, with the class in front for the three member functions: TApplication::InitInstance, QVFrameWindow::StartUp and TApplication::TermInstance. They are string literals, so reporting a step allocates nothing and the listener may keep the pointer. From now on a test may compare these texts, which makes them something to alter with care.

An example shows what the trace is worth. Suppose InitFonts throws during start-up. Under the present lines the splash guard closes the box and the exception travels on, and nothing tells an observer which module was at work. Under the new lines the listener has received InitBitMapCache, ShowSplash, DpuStubInit and InitFonts, in that order, and no later start-up name. Because the name arrives before the step runs, the last start-up name is the one that failed.

The splash guard deserves a thought. Its destructor calls CloseSplash once more on every return, and also while an exception unwinds InitInstance. I leave that call untraced. On a good start it would report CloseSplash a second time, after LogOnDefaultUser, and during unwinding a listener that throws would end the program through std::terminate. The regular CloseSplash before the base class is a step and is reported, and the comment at the guard will say why the other one is not.

When MainFrameWindow is null, StartUp does not run today, and its name must not be reported then either, since a name stands for a step that is about to run. The condition therefore stays outside RunStep. A listener that throws from an ordinary step behaves as if that step had failed before it began, which seems acceptable for a hook meant for tests. The three settings of the string class read before the first module call are no module steps, so they stay outside the trace.

A test should install a listener that collects names, go through start-up and shut-down, and compare the lists: fifteen names from InitBitMapCache to LogOnDefaultUser when a frame exists, and twelve from TerminalShutDown to DpuShutdown. It should detach the listener with null afterwards and confirm that no further name arrives. For the exit codes, calling UnhandledExceptionBox inside a handler for an error code, a QVerror and some foreign type should give 3 each time, and Cancel in the memory box should end a child process with 4. Anything that starts the program and relies on 0 after a crash will notice the difference, and that is the purpose.

@@ -4,7 +4,9 @@
  * running; a later copy passes its file words on and ends. The first copy builds a QVApplication,
  * whose overrides bring the modules up before the main window and take them down again, with the
  * sound-engine links last. An exception that escapes the run ends in UnhandledExceptionBox, which
- * rethrows it to learn its type.
+ * rethrows it to learn its type and answers UnhandledExitCode; Cancel in the out-of-memory box ends
+ * the process with OutOfMemoryExitCode. The modules' start-up and shut-down steps name themselves
+ * to the listener set with SetStartupTrace.
  */
 #include "shell/tolmir.h"
 #include "shell/frame.h"
@@ -34,6 +36,20 @@
 namespace {
 HINSTANCE g_instance = nullptr;
 
+// Who follows the start-up and shut-down steps; null while nobody listens.
+StartupTraceSink g_startupTrace = nullptr;
+
+// Names the step to the listener, then runs it and returns its result. The name goes out first, so
+// after a step that throws, the last name heard is that of the step that failed. Name and call
+// stand in one statement to keep the trace true when steps are moved. The step is a function
+// without parameters, or a lambda where the call needs an object or default arguments.
+template <class Step>
+auto RunStep(const char* name, Step step)
+{
+    if (g_startupTrace) g_startupTrace(name);
+    return step();
+}
+
 class ProgramErrorHooks : public QVErrorHooks {
 public:
     HINSTANCE ResourceInstance() const override { return GetResourceInstance(); }
@@ -71,7 +87,8 @@
         std::snprintf(text, sizeof text, "WinMain: Unhandled Exception %s in %s, line %d",
                       CurrentExceptionName().c_str(), file, where.line);
     seam::MessageBox(nullptr, text, "Tolmir: Unhandled Exception", MB_OK | MB_ICONEXCLAMATION);
-    return 0;
+    // The process exit code: whoever started the program can tell this end from a good one.
+    return UnhandledExitCode;
 }
 } // namespace
 
@@ -81,6 +98,12 @@
     // function has returned.
     static ProgramErrorHooks hooks;
     InstallErrorHooks(&hooks);
+}
+
+// The names are string literals, so the listener may keep the pointers it is given.
+void SetStartupTrace(StartupTraceSink sink)
+{
+    g_startupTrace = sink;
 }
 
 int UnhandledExceptionBox()
@@ -118,7 +141,8 @@
     // Returning from a new-handler makes operator new try the allocation again, so Retry leads
     // back here for as long as memory stays short. Leaving through std::exit does not unwind the
     // stack.
-    if (answer == IDCANCEL) std::exit(0);
+    // The exit code differs from that of an unhandled exception, which ends in a box of its own.
+    if (answer == IDCANCEL) std::exit(OutOfMemoryExitCode);
 }
 
 QVApplication::QVApplication(const char* name, HINSTANCE instance, HINSTANCE prev, const char* cmdLine, int cmdShow)
@@ -133,25 +157,28 @@
     ReadSettingInt("szinitcap", 15);
     ReadSettingInt("szmaxwaste", 15);
     ReadSettingInt("szresizeinc", 16);
-    InitBitMapCache();
-    ShowSplash();
-    // A step that throws must not leave the box over the error's message.
+    RunStep("InitBitMapCache", InitBitMapCache);
+    RunStep("ShowSplash", ShowSplash);
+    // A step that throws must not leave the box over the error's message. The guard's call is not
+    // traced: it is no step of its own, and a listener must not throw while the stack unwinds.
     struct SplashGuard { ~SplashGuard() { CloseSplash(); } } splashGuard;
-    DpuStubInit();
-    InitFonts();
-    SecurityStartUp();
-    InitBlockStyles();
-    ConfigManagerInit();
-    InitViewModes();
-    InitObjectModules();
-    InitStyles();
-    TerminalStartUp();
+    RunStep("DpuStubInit", DpuStubInit);
+    RunStep("InitFonts", [] { InitFonts(); });
+    RunStep("SecurityStartUp", SecurityStartUp);
+    RunStep("InitBlockStyles", [] { InitBlockStyles(); });
+    RunStep("ConfigManagerInit", ConfigManagerInit);
+    RunStep("InitViewModes", InitViewModes);
+    RunStep("InitObjectModules", InitObjectModules);
+    RunStep("InitStyles", InitStyles);
+    RunStep("TerminalStartUp", TerminalStartUp);
     // The box goes before the base class brings up the main window. splashGuard calls CloseSplash
     // once more on return, so that function must bear being called with the box already gone.
-    CloseSplash();
-    TApplication::InitInstance();
-    if (QVFrameWindow* frame = MainFrameWindow) frame->StartUp();
-    LogOnDefaultUser();
+    RunStep("CloseSplash", CloseSplash);
+    RunStep("TApplication::InitInstance", [this] { TApplication::InitInstance(); });
+    // Without a frame the step does not run and is not named either.
+    if (QVFrameWindow* frame = MainFrameWindow)
+        RunStep("QVFrameWindow::StartUp", [frame] { frame->StartUp(); });
+    RunStep("LogOnDefaultUser", LogOnDefaultUser);
 }
 
 void QVApplication::InitMainWindow()
@@ -164,22 +191,23 @@
 int QVApplication::TermInstance(int status)
 {
     QVcursorWait wait;
-    TerminalShutDown();
-    SecurityShutDown();
-    ExitObjectModules();
-    ExitViewCommandLayer();
-    TermViewModes();
+    RunStep("TerminalShutDown", TerminalShutDown);
+    RunStep("SecurityShutDown", SecurityShutDown);
+    RunStep("ExitObjectModules", ExitObjectModules);
+    RunStep("ExitViewCommandLayer", [] { ExitViewCommandLayer(); });
+    RunStep("TermViewModes", TermViewModes);
     // Saves the recent files; the configurations still open go without a prompt.
-    ConfigManagerExit();
-    TermFonts();
-    TermBlockStyles();
-    TermStyles();
-    TermBitMapCache();
+    RunStep("ConfigManagerExit", ConfigManagerExit);
+    RunStep("TermFonts", TermFonts);
+    RunStep("TermBlockStyles", TermBlockStyles);
+    RunStep("TermStyles", TermStyles);
+    RunStep("TermBitMapCache", TermBitMapCache);
     // The base class's result is kept in a local so that DpuShutdown can still run after it and
     // before the return.
-    int result = TApplication::TermInstance(status);
+    int result = RunStep("TApplication::TermInstance",
+                         [this, status] { return TApplication::TermInstance(status); });
     // The sound-engine links go last, after every window and document.
-    DpuShutdown();
+    RunStep("DpuShutdown", DpuShutdown);
     return result;
 }
 
